The table-driven runs of the update checker answer with HTTP status 200 whenever a test server replies, so the table says nothing about a check page that reports an error. The two clients treat that case differently: the https client returns the body whatever the status, while the plain http client fails from 400 up. Please let a row choose a server that answers with status 500, over TLS or plain http. Cover a valid reply and an HTML error page over https, and a valid reply with a notice over plain http. Existing rows must keep their expectations.

In `run()`, the servers `secure`, `plain` and `forged` are each built from an answer that sets only `.body`. The `status` member of `TAnswer` defaults to 200, so a row that gets an answer gets a successful one. The enum `Server` lets a row choose the transport, a closed port, no address at all or an untrusted certificate, but no value stands for a page that answers with an error status.

That gap matters because the two clients follow opposite rules. `PostForm` documents that the secure client returns any body whatever the status, and that the plain client treats a status of 400 or more as a failure. The checker relies on `PostForm`'s rules for both attempts, probably without looking at the status itself. If someone made the two clients behave alike, a table that knows only status 200 could not notice that the outcome of an update check had changed.

I could give the table a status column, but then each existing row would need one more value, and nearly all of them would say 200. A separate test function would have to repeat the store setup and the comparisons that `run()` already makes. Two more enum values, `Tls500` and `Plain500`, fit better, because the first column already says what kind of server the row meets. The names carry the number so that nobody reads them as a failed TLS handshake.

Inside `run()`, a local `status` is 500 for these two values and 200 otherwise, and all three servers receive it. Only one server is addressed in a row, so the status of the other two has no effect. The address expression sends `Tls500` to `secure` and `Plain500` to `plain`, with the same path as before. The existing values still get status 200, which is what the default gave them, so their rows meet the same servers as today.

The first https row sends a reply with version "1.3" and `kLink` from a store that says yesterday and a count of 2. With `Server::Tls`, the present code can send this reply only with status 200. With `Server::Tls500` the same body arrives with status 500, and the row expects one request, an available update, the version and link taken over, and today's date with the count "1" in the store. If the secure client began to refuse error statuses, the plain retry would meet a TLS server and fail, so `updateAvailable` would be false and the row would fail.

The second https row sends what a web server typically puts out with a 500, a short HTML page. Its fourth line is `</body>`, which holds no result value, so the reply is invalid. The row expects a log that begins with "INVALIDSERVERRESPONSE", the stored day and the count "2" unchanged, and "-" for the version. It belongs next to the "empty reply" row, which expects the same outcome from a different unusable body.

The plain row needs a body that would have worked, otherwise it could not tell a refused status from an invalid reply. I therefore use a valid reply for version "1.3" and add the notice "Hello". The https attempt fails against the plain server, and the retry delivers the one counted request, as in the row above it that succeeds with status 200. Because the answer is 500, the row expects no update, a log that starts with "HTTPS Response:\r", an unchanged store and no notice shown. With status 200 the same body would offer the update and show the notice, so the row depends on the status alone.

I leave the exact boundary at 400 out of this table. It belongs to the web request code, and here it is enough that an error status leads to the right outcome of a check. I also compare only the beginning of the log, as the other failing rows do, because the rest probably contains the client library's own wording.

@@ -104,7 +104,9 @@
 
 // Forged: TLS and plain http on one port, with a certificate of an authority
 // the client does not trust.
-enum class Server { Tls, Plain, Closed, None, Forged };
+// Tls500 and Plain500: the same servers as Tls and Plain, but their answer
+// carries the status 500 (Internal Server Error) along with the row's reply.
+enum class Server { Tls, Plain, Closed, None, Forged, Tls500, Plain500 };
 
 // What a store holds, read back from its file; "-" for an absent value.
 struct Stored {
@@ -333,6 +335,17 @@
     row("empty reply") << Server::Tls << QByteArray() << day << 2 << 1 << 1 << false << "" << before << 1
                        << "INVALIDSERVERRESPONSE" << day << "2"
                        << "-" << QStringList{};
+    // The body of an error page has no result on its fourth line, so it is an invalid reply.
+    row("https status 500, error page")
+        << Server::Tls500
+        << QByteArray("<html>\r\n<body>\r\n<h1>Internal Server Error</h1>\r\n</body>\r\n</html>\r\n") << day << 2 << 1
+        << 1 << false << "" << before << 1 << "INVALIDSERVERRESPONSE" << day << "2"
+        << "-" << QStringList{};
+    // The https client returns the body whatever the status, so a valid reply sent with status 500
+    // is stored and offered like any other.
+    row("https status 500, valid reply") << Server::Tls500 << Reply("1.3", kLink.toUtf8()) << day << 2 << 1 << 1
+                                         << true << "1.3" << kLink << 1 << "" << kToday << "1"
+                                         << "1.3" << QStringList{};
     // A notice is shown with the caption "IMPORTANT".
     row("notice") << Server::Tls << Reply("1.3", kLink.toUtf8(), "1", "Server moves on Monday.") << day << 2 << 1 << 1
                   << true << "1.3" << kLink << 1 << "" << kToday << "1"
@@ -357,6 +370,12 @@
     row("https fails, plain http used, the error wiped") << Server::Plain << Reply("1.3", kLink.toUtf8()) << day << 2
                                                          << 1 << 1 << true << "1.3" << kLink << 1 << "" << kToday << "1"
                                                          << "1.3" << QStringList{};
+    // The plain http client takes an error status as a failure. The retry is received, but its
+    // reply, valid in itself, is neither stored nor offered, and its notice is not shown.
+    row("https fails, plain http status 500")
+        << Server::Plain500 << Reply("1.3", kLink.toUtf8(), "1", "Hello") << day << 2 << 1 << 1 << false << ""
+        << before << 1 << "HTTPS Response:\r" << day << "2"
+        << "-" << QStringList{};
     // A closed port: neither attempt connects, and the log starts with the https section.
     row("both fail") << Server::Closed << QByteArray() << day << 2 << 1 << 0 << false << "" << before << 1
                      << "HTTPS Response:\r" << day << "2"
@@ -410,15 +429,18 @@
     WriteStore(storedDay, storedCount, QStringLiteral("https://old.dastrel.invalid/"), storedShowUpdate);
     // All three servers run in every row, though only one is addressed; the summed request count
     // below shows the others got nothing.
-    TTestServer secure(&tls, {.body = reply});
-    TTestServer plain(nullptr, {.body = reply});
-    TTestServer forged(&untrustedTls, {.body = reply}, /*plainToo=*/true);
+    const int status = server == Server::Tls500 || server == Server::Plain500 ? 500 : 200;
+    TTestServer secure(&tls, {.status = status, .body = reply});
+    TTestServer plain(nullptr, {.status = status, .body = reply});
+    TTestServer forged(&untrustedTls, {.status = status, .body = reply}, /*plainToo=*/true);
     // Server::None leaves the address empty.
-    const QString address = server == Server::Tls      ? secure.Address("/php/check2.php")
-                            : server == Server::Plain  ? plain.Address("/php/check2.php")
-                            : server == Server::Forged ? forged.Address("/php/check2.php")
-                            : server == Server::Closed ? QString("127.0.0.1:%1/php/check2.php").arg(ClosedPort())
-                                                       : QString();
+    const QString address = server == Server::Tls        ? secure.Address("/php/check2.php")
+                            : server == Server::Tls500   ? secure.Address("/php/check2.php")
+                            : server == Server::Plain    ? plain.Address("/php/check2.php")
+                            : server == Server::Plain500 ? plain.Address("/php/check2.php")
+                            : server == Server::Forged   ? forged.Address("/php/check2.php")
+                            : server == Server::Closed   ? QString("127.0.0.1:%1/php/check2.php").arg(ClosedPort())
+                                                         : QString();
     // Shared, so the test can still read what was shown after the checker is gone.
     auto notice = std::make_shared<FakeNotice>();
     TCheckerEnvironment environment = Environment(address, kToday);
